When the score moves on and the bass changes, the results panel can lose the chord the user selected, even though the same chord on the same root is still in the list. Select Am7 over a C bass, let the bass move to A, and the selection jumps to the first entry. The reverse also happens: a C chord standing on its bass is treated as the same chord as a G chord standing on its bass. The selection should follow the chord on its actual root, whatever the bass, and go to the first entry when that chord is no longer found.

The comment in showResults states the intent: the chord kept is the same chord on the same root, whatever its rate. The code approximates this by storing before->root in keptRoot and looking for a new match with an equal root field. That field does not identify a root by itself. It is NO_NOTE when the chord stands on the bass, and otherwise a note number between bass + 1 and bass + 11. The first form only means something together with the bass of the search that produced it, the second lies in an octave that depends on that bass, and showResults is exactly the place where one bass replaces another.

This goes wrong in two directions. A chord can keep its root while the field changes, so a selection that should survive is dropped. A chord can also change its root while the field stays NO_NOTE, so a different chord is taken for the old one. The panel follows every step and edit of the score, so a moving bass is ordinary input here. The selection also decides which just-intonation table and keyboard are shown and what the play buttons sound.

Take Am7 selected over C, so m_bass is 1 and the match has root 10. The bass then moves to A, note number 10, and Am7 comes back with root NO_NOTE, which is 99. The present comparison is 99 == 10, which fails, so row becomes 0 whatever rank Am7 has. With the root resolved first, the old match gives 10 and the new one gives its bass, also 10, so the row of Am7 is selected.

Now take a C triad standing on a C bass, followed by a G triad standing on a G bass. Both matches have the same chord slot and root 99, so the present lines keep the G triad selected as if it were the C triad, even from a lower row. Resolved, the roots are 1 and 8, they differ, and the first entry is selected. That is a visible change for someone who relied on the selection following a chord quality along the bass, but it is what the comment and the panel's stated contract already promise.

Replacing NO_NOTE with the bass is not enough on its own. An A root over a D bass, note number 3, is 10, while the same A over a B bass, note number 12, is 22. I therefore compare pitch classes, using FoldIntoOctave with base 1, which showResults already applies to the bass. Both 10 and 22 fold to 10. A single list should still hold at most one hit, because the search tries each pitch class as a root once.

The order of statements matters. The old root has to be resolved against the old m_bass, so keptRoot must be computed before m_bass is assigned, and before m_found is replaced, since before points into it. The new matches must use the new m_bass, and the find_if already runs after that assignment. Without an earlier selection keptChord stays -1, which is no chord slot, so the first entry is chosen as it is today.

The rule that a match without a root stands on the bass is already spelled out in both selectionChanged and playSelected, and showResults needs it too. I put it in one small file-local helper, rootOver, and let those two functions call it. They keep receiving the unfolded note number, so the table text, the lit keys and the chord layout get the same root as before. Folding belongs to a second helper used just for the comparison. Rewriting the roots inside m_found to absolute values would be an alternative, but resultLine reads the match's root to decide whether to add the bass name, so the matches should stay as the search delivers them.

A test should call showResults twice with different basses and check the current row of lstCodes. It should cover Am7 going from a C bass to an A bass and back, an A root under basses D and B, and the C triad followed by a G triad in a later row, where row 0 is expected. A repeated call with an unchanged bass and a changed ranking should still keep the chord.

@@ -1,6 +1,7 @@
 /*
  * A dock that lists the chord matches. showResults stores the table pointer, the matches and the
- * folded bass, refills the list with its signals blocked, and calls selectionChanged once.
+ * folded bass, refills the list with its signals blocked, and calls selectionChanged once. The
+ * chord selected before stays selected while it is found on the same root, also over another bass.
  * selectionChanged reads the current entry through selected and updates the rate label, the
  * just-intonation table, the keyboard and the play buttons. playSelected lays the selected chord
  * out on the playback's chord sound. A null m_table means nothing can be selected.
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr KeyboardLayout kKeyboard{0, 0, 1215, 855};
+
+// The note a match is built on: its own root, or the bass of its search when it has none.
+int rootOver(const ChordMatch &match, int bass)
+{
+    return match.root == NO_NOTE ? bass : match.root;
+}
+
+// The same as a pitch class, 1..12. A match's root is NO_NOTE or counted upward from the bass of
+// its search, so the roots of two searches compare only in this form: A is 10 over D, 22 over B
+// and NO_NOTE over A itself.
+int rootClassOver(const ChordMatch &match, int bass)
+{
+    return FoldIntoOctave(rootOver(match, bass), 1);
+}
 
 } // namespace
 
@@ -110,17 +125,19 @@
 
 void ResultsPanel::showResults(const ChordTable &table, std::vector<ChordMatch> found, int bass)
 {
-    // The chord kept is the same chord on the same root, whatever its rate now.
+    // The chord kept is the same chord on the same root, whatever its rate and the bass now. Its
+    // root is worked out here, while m_bass is still the bass it was found over.
     const ChordMatch *before = selected();
     const int keptChord = before ? before->chord : -1;
-    const int keptRoot = before ? before->root : NO_NOTE;
+    const int keptRoot = before ? rootClassOver(*before, m_bass) : NO_NOTE;
     m_table = &table;
     m_found = std::move(found);
     // The bass is kept as a pitch class. It stands in as the root of rootless matches and is
     // passed to resultLine and lightChord.
     m_bass = FoldIntoOctave(bass, 1);
+    // The new matches take their roots over the new bass.
     const auto again = std::find_if(m_found.begin(), m_found.end(), [&](const ChordMatch &match) {
-        return match.chord == keptChord && match.root == keptRoot;
+        return match.chord == keptChord && rootClassOver(match, m_bass) == keptRoot;
     });
     // When the kept chord is no longer found, the first entry is selected. If it now ranks third,
     // row 2 is selected.
@@ -168,8 +185,7 @@
         return;
     }
     lblMatchedRate->setText(tr("合致度：　%1％").arg(match->rate));
-    // A match with no root of its own is built on the bass.
-    const int root = match->root == NO_NOTE ? m_bass : match->root;
+    const int root = rootOver(*match, m_bass);
     const ChordRow &row = m_table->row(match->chord);
     lblJunsei->setText(QString::fromStdString(justTableText(row, root, "\n")));
     // The keyboard lights the chord's tones from the root, with the bass marked.
@@ -181,7 +197,7 @@
     const ChordMatch *match = selected();
     if (!match)
         return;
-    const int root = match->root == NO_NOTE ? m_bass : match->root;
+    const int root = rootOver(*match, m_bass);
     // Only the tuning differs between the two buttons. The program follows the playback's chord
     // sound, and the seventh follows its chosen seventh.
     m_playback.play(this, sound::layOutChord(root, m_table->row(match->chord), m_bass,
